The comment at the top of the connection tests promises every engine error a server can provoke, plus an open session's stanzas and sign-out. But no case has the server refuse the credentials, so neither that error nor its sub-code is checked. No test follows a stanza from the server to the session handler, signs out, signs in over a running session, or stops the connection while a session is open. The host relies on all of these, so please cover them against the scripted server, including a sign-out before the session has opened.

The file's opening comment says what these tests are for: the engine errors a server can provoke, the certificate checks, the XML bounds, and an open session's stanzas and sign-out. The last item is a promise the tests do not keep. `Probe` records `CXmppConnection::Event` values and nothing else, so it has nowhere to put a stanza. The last test in the file ends in `StateClosed` with `ConnectionClosed`, which is a lost connection and not a sign-out.

The error table has a gap of its own. It goes from a server that offers no PLAIN straight to a refused resource binding, so the step between them, a server that offers PLAIN and then rejects the password, has no row. For a user this is the most ordinary failure of all, a mistyped password. `EngineError::Unauthorized` exists for it, and `SubcodeForSaslCondition` turns the SASL condition `not-authorized` into 919 and any other condition into 0.

A row with only the error code would be too weak. The loop compares `closed.state` and `closed.error` but not `closed.subcode`. Take a server that answers the auth element with `not-authorized`, and suppose the connection reported error 4 with sub-code 0. Both of the present comparisons would accept that event, although the distinction the sub-code exists to carry would be lost. With an expected sub-code of 919 in the row, the same event fails.

I want two rows here: `not-authorized` with 919, and `temporary-auth-failure` with 0. The second matters because a connection that always attached 919 to `Unauthorized` would pass the first row. The server leaves the stream open after its failure element, so it is the refusal that has to end the session, and not a closing tag or a dropped socket that could produce another error.

The expected sub-code is an optional field, compared only where a row gives one. Requiring 0 everywhere else is tempting, but the engine error header defines the sub-code only for `Unauthorized`. Pinning it for the other errors would invent a contract that I cannot derive from the interface. The field comes after `signInTimeoutMs`, so the rows that already give a timeout keep their meaning.

For stanzas, the connection offers `ISessionHandler`, which is called on the network thread. `Probe` is called on the test's thread and needs no lock, so merging the two roles into one struct would blur which members are safe to read when. I prefer a separate recorder that guards its data with a mutex and hands out a copy. The test can then poll that copy through `waitUntil` without sharing a reference across threads.

The recorder must be careful about what it takes. Returning true from `OnStanza` hides the stanza from gloox, and swallowing the answer to one of gloox's own requests could break the sign-in. It therefore passes over every iq whose type is not `get`, and records and takes everything else. The pump probably offers stanzas only once the session is open, but the recorder does not need to depend on that.

The stanza test also has to avoid a race. If the server sent its messages directly after the login script, the test would depend on how the bind result and the first message share a read. Instead the client waits for the open event and sends a small message with `SendRaw`, and the server waits for that text before it speaks. This also shows that raw text really reaches the stream of an open session.

The payloads are chosen to exercise the path and not just count arrivals. The first body is `a &amp; b &lt; c` on the wire, and the recorder must hold `message m1:a & b < c`, because the guard escapes text again and gloox then decodes it. The last message is split inside the name of its body element over two writes, yet it must appear once, as `message m2:second`. Between them comes a ping request with the id `taken`. Since the handler takes it, gloox never sees it, and that id must not occur in anything the client sent. I do not assert what gloox would answer to a request the handler leaves alone, because that is the library's business.

Sign-out has two interesting moments, so it becomes a small table: an open session, and a sign-in that is still waiting for the server. In both, the states so far must be followed by exactly one `StateClosed`, with `EngineError::None`, and the server must have read the closing stream tag. The present tests would not notice if `Logout` did nothing, or if a user who signs out were shown a connection error.

The same table can pin down `SendRaw`, whose contract is that text is written to an open session and dropped otherwise. One message goes out just before the sign-out and one just after. The first must arrive only in the open case and the second in neither. In the waiting case the server deliberately sends nothing at all. If it sent a header that the client had not yet read when it closed the socket, the kernel could reset the connection, and the server might lose the closing tag the test looks for.

Signing in again over a running session has a documented order: the old session is closed without error, and then the new one begins. The scripted server plays its script for each connection in turn, so a single login script serves both. The expected sequence is start, opening, open, closed, start, opening, open, which makes seven events. The fourth carries no error, and the seventh carries the bound JID `agent@localhost/Ostrel`. Checking the whole sequence catches both a missing close and a close that is reported after the new start. The handler must have seen two sessions open and one close.

`Stop` is the opposite case, since it ends the session without telling the listener. After the open event the test stops the connection, gives any stray event 100 ms to arrive, and still expects exactly three states. Silence alone would also fit a connection that was merely abandoned, so the server must see the connection end as well. I leave the handler out of this test, because its interface does not say whether a shut-down calls `OnSessionClosed`.

Several of these tests compare sequences of states, so `Probe` gets a helper that returns them as a vector and another that waits for a number of events. `<string>` and `<vector>` are included directly, as the recorder uses both. The comment at the top grows to name the second sign-in and the shut-down, so that it again describes what the file holds. None of this asks anything new of the connection: each expectation comes from the documented behaviour of `Login`, `Logout`, `SendRaw`, `Stop` and the handler.

@@ -1,6 +1,7 @@
 // The connection against the scripted fake server: each engine error that a
-// server can provoke, the certificate checks, the XML bounds and an open
-// session's stanzas and sign-out.
+// server can provoke, the certificate checks, the XML bounds, and an open
+// session's stanzas, its sign-out, a second sign-in over it and its end when
+// the connection is stopped.
 
 #include "plugins/xmpp/EngineError.h"
 #include "plugins/xmpp/XmppConnection.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using harness::FakeXmppServer;
 using harness::TestPki;
@@ -35,7 +38,60 @@
 struct Probe : CXmppConnection::IListener
 {
     void OnConnectionEvent(const CXmppConnection::Event &event) override { events.push_back(event); }
+    bool WaitForEvents(size_t count) const
+    {
+        return waitUntil([&] { return events.size() >= count; }, 10000);
+    }
+    // The states alone, in the order they came.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (const auto &event : events)
+            states.push_back(event.state);
+        return states;
+    }
     std::vector<CXmppConnection::Event> events;
+};
+
+// Records what the session handler is told, on the network thread; the test's
+// thread reads a copy. It takes every stanza that it records.
+struct SessionRecorder : CXmppConnection::ISessionHandler
+{
+    struct Seen
+    {
+        int opened = 0;
+        int closed = 0;
+        std::vector<std::string> stanzas; // "name id:body"
+    };
+
+    void OnSessionOpened(XmppPump &) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++seen.opened;
+    }
+    bool OnStanza(XmppPump &, const gloox::Tag &tag) override
+    {
+        // The answers to gloox's own requests are left to gloox.
+        if (tag.name() == "iq" && tag.findAttribute("type") != "get")
+            return false;
+        const gloox::Tag *body = tag.findChild("body");
+        const std::lock_guard<std::mutex> hold(lock);
+        seen.stanzas.push_back(tag.name() + " " + tag.findAttribute("id") + ":" + (body ? body->cdata() : std::string()));
+        return true;
+    }
+    void OnSessionClosed(XmppPump &) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++seen.closed;
+    }
+    Seen Now()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
+
+    std::mutex lock;
+    Seen seen;
 };
 
 // The credentials and endpoint every test signs in with. The CA file is the shared test CA's
@@ -145,6 +201,15 @@
     // Opens a body and sends 300 KiB (307200 bytes) of text with no end tag, so only a size limit,
     // not a parse error, can stop it.
     const std::string oversized = header + "<message><body>" + std::string(300 * 1024, 'a');
+    // Builds a script that refuses the PLAIN credentials with the given SASL condition. The stream
+    // stays open, so the refusal itself must end the session.
+    const auto saslFailure = [](std::string condition) {
+        return [condition](FakeXmppServer &s) {
+            UpToMechanisms(s, {"PLAIN"});
+            s.Expect("</auth>")
+                .Send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><" + condition + "/></failure>");
+        };
+    };
     // Builds a script that answers the client's stream header with the given text and nothing
     // more.
     const auto afterHeader = [](std::string text) {
@@ -166,6 +231,7 @@
         // The rows that set a short timeout are the ones expected to end by the sign-in timer
         // rather than by a server event.
         int signInTimeoutMs = 30000;
+        std::optional<int> subcode = {}; // checked where given
     } cases[] = {
         {"bad XML", afterHeader(header + "<message><<"), EngineError::Xml},
         {"stream error",
@@ -183,6 +249,9 @@
          EngineError::Tls},
         {"no SASL PLAIN inside TLS", [](FakeXmppServer &s) { UpToMechanisms(s, {"SCRAM-SHA-1", "DIGEST-MD5"}); },
          EngineError::Authentication},
+        {"wrong credentials", saslFailure("not-authorized"), EngineError::Unauthorized, 30000, 919},
+        {"a SASL failure for another reason", saslFailure("temporary-auth-failure"), EngineError::Unauthorized,
+         30000, 0},
         {"resource binding refused",
          [&](FakeXmppServer &s) {
              // Authentication succeeds here; only the bind request is answered, with a conflict
@@ -237,6 +306,8 @@
         const auto closed = SignIn(server, c.signInTimeoutMs);
         EXPECT_EQ(closed.state, XmppPump::StateClosed);
         EXPECT_EQ(closed.error, c.error) << server.ScriptError();
+        if (c.subcode)
+            EXPECT_EQ(closed.subcode, *c.subcode);
     }
 }
 
@@ -406,4 +477,116 @@
     connection.Stop();
 }
 
+TEST_F(Connection, AnOpenSessionsStanzasReachTheHandlerWholeAndInOrder)
+{
+    FakeXmppServer server;
+    // The server speaks once the client's own message shows that the session is open. The last
+    // message is cut inside a tag name, in two writes.
+    server.LoginScript()
+        .Expect("<message id='out'/>")
+        .Send("<message id='m1'><body>a &amp; b &lt; c</body></message>")
+        .Send("<iq type='get' id='taken' from='localhost'><ping xmlns='urn:xmpp:ping'/></iq>")
+        .Send("<message id='m2'><bo")
+        .Send("dy>second</body></message>");
+    ASSERT_TRUE(server.Start());
+    Probe probe;
+    SessionRecorder recorder;
+    CXmppConnection connection(&probe, &recorder);
+    connection.Start();
+    connection.Login(Settings(server.Port()));
+    ASSERT_TRUE(probe.WaitForEvents(3)) << server.ScriptError();
+    ASSERT_EQ(probe.events.back().state, XmppPump::StateOpen);
+    connection.SendRaw("<message id='out'/>");
+    EXPECT_TRUE(waitUntil([&] { return recorder.Now().stanzas.size() >= 3; }, 10000)) << server.ScriptError();
+    connection.Logout();
+    EXPECT_TRUE(waitUntil([&] { return recorder.Now().closed == 1; }));
+    EXPECT_EQ(recorder.Now().opened, 1);
+    EXPECT_EQ(recorder.Now().stanzas,
+              (std::vector<std::string>{"message m1:a & b < c", "iq taken:", "message m2:second"}));
+    ASSERT_TRUE(server.WaitForConnectionsEnded());
+    // gloox never saw the request that the handler took, so nothing answered it.
+    EXPECT_EQ(server.Received().find("taken"), std::string::npos);
+}
+
+TEST_F(Connection, ASignOutClosesTheStreamWithoutAnError)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(FakeXmppServer &)> script;
+        std::vector<int> before; // the states up to the sign-out
+    } cases[] = {
+        {"an open session", [](FakeXmppServer &s) { s.LoginScript(); },
+         {XmppPump::StateStart, XmppPump::StateOpening, XmppPump::StateOpen}},
+        {"a sign-in under way", [](FakeXmppServer &s) { s.Expect("<stream:stream"); },
+         {XmppPump::StateStart, XmppPump::StateOpening}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeXmppServer server;
+        c.script(server);
+        ASSERT_TRUE(server.Start());
+        Probe probe;
+        CXmppConnection connection(&probe);
+        connection.Start();
+        connection.Login(Settings(server.Port()));
+        ASSERT_TRUE(waitUntil([&] { return probe.States() == c.before; }, 10000)) << server.ScriptError();
+        connection.SendRaw("<message id='before'/>");
+        connection.Logout();
+        connection.SendRaw("<message id='after'/>");
+        ASSERT_TRUE(probe.WaitForEvents(c.before.size() + 1));
+        waitUntil([] { return false; }, 100); // time for an event too many
+        std::vector<int> expected = c.before;
+        expected.push_back(XmppPump::StateClosed);
+        EXPECT_EQ(probe.States(), expected);
+        EXPECT_EQ(probe.events.back().error, EngineError::None);
+        ASSERT_TRUE(server.WaitForConnectionsEnded());
+        const std::string sent = server.Received();
+        EXPECT_NE(sent.find("</stream:stream>"), std::string::npos);
+        // Raw text is written to an open session only.
+        EXPECT_EQ(sent.find("id='before'") != std::string::npos, c.before.back() == XmppPump::StateOpen);
+        EXPECT_EQ(sent.find("id='after'"), std::string::npos);
+    }
+}
+
+TEST_F(Connection, ASecondSignInClosesTheRunningSessionFirst)
+{
+    FakeXmppServer server;
+    server.LoginScript(); // played for each of the two connections
+    ASSERT_TRUE(server.Start());
+    Probe probe;
+    SessionRecorder recorder;
+    CXmppConnection connection(&probe, &recorder);
+    connection.Start();
+    connection.Login(Settings(server.Port()));
+    ASSERT_TRUE(probe.WaitForEvents(3)) << server.ScriptError();
+    connection.Login(Settings(server.Port()));
+    ASSERT_TRUE(probe.WaitForEvents(7)) << server.ScriptError();
+    EXPECT_EQ(probe.States(),
+              (std::vector<int>{XmppPump::StateStart, XmppPump::StateOpening, XmppPump::StateOpen,
+                                XmppPump::StateClosed, XmppPump::StateStart, XmppPump::StateOpening,
+                                XmppPump::StateOpen}));
+    EXPECT_EQ(probe.events[3].error, EngineError::None);
+    EXPECT_EQ(probe.events[6].ownJid, "agent@localhost/Ostrel");
+    EXPECT_TRUE(waitUntil([&] { return recorder.Now().opened == 2; }));
+    EXPECT_EQ(recorder.Now().closed, 1);
+}
+
+TEST_F(Connection, StoppingEndsAnOpenSessionWithoutTellingTheListener)
+{
+    FakeXmppServer server;
+    server.LoginScript();
+    ASSERT_TRUE(server.Start());
+    Probe probe;
+    CXmppConnection connection(&probe);
+    connection.Start();
+    connection.Login(Settings(server.Port()));
+    ASSERT_TRUE(probe.WaitForEvents(3)) << server.ScriptError();
+    connection.Stop();
+    waitUntil([] { return false; }, 100); // time for an event too many
+    EXPECT_EQ(probe.States(),
+              (std::vector<int>{XmppPump::StateStart, XmppPump::StateOpening, XmppPump::StateOpen}));
+    EXPECT_TRUE(server.WaitForConnectionsEnded());
+}
+
 } // namespace
